Several tests in the picture bounds suite write out the same boilerplate case after case, so what a case varies is hard to see. The fit plan table repeats eleven-value placements that differ in one to three values, and carries an expected result that is true in every row. The vector picture test captures output by hand although the test support already offers that, and the coverage test repeats one coordinate expression six times. State each of these once, keeping the same inputs and at least the same checks, so that a new case is easy to add and review.

Three tests here have the same weakness: the interesting part of each case is buried in text that never changes. In ThePlanKeepsWhatThePageShowsAtItsDevicePixels, every row of the table spells out a full ImagePlace of eleven positional values. Only the width, the height and the first mirror flag differ between the rows, and the off-page check after the loop also changes left to 2000. A reader has to count commas to find out which number is which, and a value put one position off would still compile.

The same table has a fits column that is true in all four rows. The loop compares PlanFit with it and then has a `continue` for rows where it is false, which no row reaches. Asserting that PlanFit returns true is exactly the check that runs today, so the column and the branch can go. The case where PlanFit declines is still covered by the separate 800 x 600 expectation after the loop, which I leave as it is because its source rectangle is a different one.

For the placements I want a small function, WholeAt, that takes left, width, height and an optional mirror flag and sets the named fields. The remaining fields keep the defaults that ImagePlace declares, which are zero or false: turn, top, sx, sy and mirrorY. Those are the values the rows pass explicitly now. The row "mirrored: its left half shown" currently passes {0, 0, 0, 1280, 640, 0, 0, 8192, 8192, true, false}; WholeAt(0, 1280, 640, true) gives left 0, width 1280, height 640, sw and sh 8192 and mirrorX true, so PlanFit receives the same structure. The off-page placement becomes WholeAt(2000, 640, 640), where the 2000 that matters comes first. I could shorten the rows by storing only the varying numbers in Case and building the placement in the loop, but then the off-page check could not share it.

ABitmapPlacedAgainIsOneImageOfAVectorPicture builds its own write callback that appends to a string, then calls Render and asserts the status. Drawn in memory_source.h does precisely this: it takes the setup by value, installs an appending write, renders from a MemorySource and reports the status through an optional pointer. I use it and keep the assertion on Status::Ok before the images are counted. I initialise the local status to Status::Failed, so it cannot read as success unless Drawn sets it.

One lifetime question needs care there. MemorySource keeps a reference to the metafile bytes, and I pass the result of adversarial::Generate directly as an argument. That temporary lives until the end of the full expression, and Drawn has finished rendering and returned its string by then, so nothing refers to the bytes afterwards. A named vector would also be correct, but it would have no other use.

In the coverage test, the triangle loop writes `10.0 + next() % 100` six times, with 0.37 and 0.61 added to the third corner only. A lambda that returns one Pt makes that offset the visible part. The order of the calls to next matters, because the sequence of pseudo-random numbers decides the triangles, and the far and average limits are judged against those shapes. Elements of a braced initialiser are evaluated left to right, so x is still drawn before y, and the declarators a, b and c are initialised in order, so the corners come out in the same sequence.

As a concrete check, with seed 99 the first call to next computes 99 * 1664525 + 1013904223 = 1178692198 and returns that value shifted right by 8, which is 4604266. Modulo 100 that is 66, so the first corner's x is 76.0 under the present expression and under the lambda alike. The third corner still adds 0.37 and 0.61 after the same sum, so the floating-point results match too.

No new test is needed, since the tests themselves are what changes. What has to hold is that each assertion keeps its inputs and its limits: the four plan rows with their expected columns and widths, the empty region off the page, one image per vector picture, and the same 300 triangles. I rely on Drawn, ImagePlace and Pt as their headers declare them, so no other file has to change.

@@ -115,30 +115,38 @@
     }
 }
 
+// The whole of an 8192 x 8192 bitmap placed at (left, 0), width x height
+// pixels of the page, mirrored left to right or not.
+ImagePlace WholeAt(double left, double width, double height, bool mirrorX = false) {
+    ImagePlace p;
+    p.left = left, p.width = width, p.height = height;
+    p.sw = p.sh = 8192;
+    p.mirrorX = mirrorX;
+    return p;
+}
+
 TEST(ImageFit, ThePlanKeepsWhatThePageShowsAtItsDevicePixels) {
     struct Case {
         const char* what;
         ImagePlace place;
-        bool fits;
         int x0, x1;  // the source columns kept, within a pixel or two
         int maxWidth;
     } cases[] = {
-        {"the whole page", {0, 0, 0, 640, 640, 0, 0, 8192, 8192, false, false}, true, 0, 8192, 642},
-        {"its right half off the page", {0, 0, 0, 1280, 640, 0, 0, 8192, 8192, false, false}, true, 0, 4096, 642},
-        {"mirrored: its left half shown", {0, 0, 0, 1280, 640, 0, 0, 8192, 8192, true, false}, true, 4096, 8192, 642},
-        {"shown at its size: the page's part", {0, 0, 0, 8192, 8192, 0, 0, 8192, 8192, false, false}, true, 0, 650, 652},
+        {"the whole page", WholeAt(0, 640, 640), 0, 8192, 642},
+        {"its right half off the page", WholeAt(0, 1280, 640), 0, 4096, 642},
+        {"mirrored: its left half shown", WholeAt(0, 1280, 640, true), 4096, 8192, 642},
+        {"shown at its size: the page's part", WholeAt(0, 8192, 8192), 0, 650, 652},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FitRegion fit;
-        ASSERT_EQ(PlanFit(8192, 8192, c.place, 640, 640, &fit), c.fits);
-        if (!c.fits) continue;
+        ASSERT_TRUE(PlanFit(8192, 8192, c.place, 640, 640, &fit));
         EXPECT_NEAR(fit.x0, c.x0, 30);
         EXPECT_NEAR(fit.x1, c.x1, 30);
         EXPECT_LE(fit.width, c.maxWidth + 8);
     }
     FitRegion off;
-    EXPECT_TRUE(PlanFit(8192, 8192, {0, 2000, 0, 640, 640, 0, 0, 8192, 8192, false, false}, 640, 640, &off));
+    EXPECT_TRUE(PlanFit(8192, 8192, WholeAt(2000, 640, 640), 640, 640, &off));
     EXPECT_TRUE(off.Empty());  // not on the page: not decoded at all
     EXPECT_FALSE(PlanFit(800, 600, {0, 0, 0, 80, 60, 0, 0, 800, 600, false, false}, 640, 640, &off));  // small
 }
@@ -154,15 +162,11 @@
                  {adversarial::Picture::kPatternBrushes, Format::Svg, "<image"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(adversarial::Name(c.kind)) + " " + c.image);
-        const std::vector<uint8_t> emf = adversarial::Generate(c.kind, 3);
-        std::string out;
         CanvasSetup setup = CairoSetup();
         setup.format = c.format;
-        setup.write = [&out](const unsigned char* d, size_t n) {
-            out.append(reinterpret_cast<const char*>(d), n);
-            return true;
-        };
-        ASSERT_EQ(Render(kit_, MemorySource(emf), setup).status, Status::Ok);
+        Status status = Status::Failed;
+        const std::string out = Drawn(kit_, adversarial::Generate(c.kind, 3), setup, &status);
+        ASSERT_EQ(status, Status::Ok);
         size_t images = 0;
         for (size_t at = out.find(c.image); at != std::string::npos; at = out.find(c.image, at + 1)) ++images;
         EXPECT_EQ(images, 1u);
@@ -217,9 +221,12 @@
     std::vector<std::vector<Pt>> triangles;
     uint32_t seed = 99;
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-    for (int i = 0; i < 300; ++i)
-        triangles.push_back({{10.0 + next() % 100, 10.0 + next() % 100}, {10.0 + next() % 100, 10.0 + next() % 100},
-                             {10.0 + next() % 100 + 0.37, 10.0 + next() % 100 + 0.61}});
+    // A corner on whole pixels, at least 10 from the grid's sides.
+    auto corner = [&next] { return Pt{10.0 + next() % 100, 10.0 + next() % 100}; };
+    for (int i = 0; i < 300; ++i) {
+        const Pt a = corner(), b = corner(), c = corner();
+        triangles.push_back({a, b, {c.x + 0.37, c.y + 0.61}});  // the third off the whole pixels
+    }
     const std::vector<std::vector<Pt>> shapes[] = {
         {{{10.25, 10.5}, {90.75, 12}, {100, 95.5}, {5, 80}}},                                       // a quad
         {{{60, 5}, {85, 110}, {5, 40}, {115, 40}, {35, 110}}},                                       // a star
